A kind keyword in the import table that lacks its leading blank, or is written with lower-case letters, compiles fine and then silently never matches an object name, so variables go missing without a hint. Make the build reject such a keyword with a clear message.

The search for property kinds relies on two rules about the keywords in `kImportKinds`. The comment above the search says that every keyword begins with a blank, so only the name's blanks are tried as keyword starts. `MatchesUpperAt` documents its `upper` argument as already upper case. The only condition the compiler checks here is that `kImportKindCount` is at most 32. The keywords live in a settings header, so someone adding a row there can easily miss both rules.

Take a new keyword written as "LEVEL" instead of " LEVEL". Today it compiles, but it can never match at a blank, because its first character is a letter. A keyword written as " Level" compiles too, and it fails because the upper-cased name never holds the lower-case "evel". In both cases the object line is probably left out as having no kind keyword, which points at the name rather than at the table. With the check in place, both spellings stop the build with "each keyword begins with a blank and is upper case".

I could instead make the search tolerant, by upper-casing keywords as it runs or by trying every position. That would add work for each name, and dropping the blank rule would let a keyword match in the middle of a word. The table is constant, so a `static_assert` beside the existing one catches the mistake earlier and costs nothing at run time. `AsciiUpper` is already `constexpr`, so the case test can use the same definition of upper case as the search.

Each kind has four keyword slots and most kinds fill only one, so empty slots have to pass. Blanks inside a keyword, as in " ACTIVE SCENE", pass as well, because `AsciiUpper` leaves them unchanged. The present keywords satisfy both rules, so the verdicts that the conversion run and the command line's explanations get stay the same. No run-time test is needed, since compiling the file exercises the check.

@@ -10,6 +10,17 @@
 constexpr char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether text holds no ASCII lower-case letter, so that an upper-cased name can hold it.
+constexpr bool IsUpper(std::string_view text)
+{
+    for (const char c : text) {
+        if (AsciiUpper(c) != c) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether name, upper-cased, holds upper (already upper case) at position.
@@ -45,6 +56,20 @@
 constexpr std::string_view kExclusionWord = "KORVALINE";
 
 static_assert(kImportKindCount <= 32, "MatchedKinds keeps one bit per kind");
+
+// Whether MatchedKinds can find every keyword of the table; unused keyword slots are empty.
+constexpr bool KeywordsCanMatch()
+{
+    for (const ImportKindInfo& info : kImportKinds) {
+        for (const std::string_view keyword : info.Keywords) {
+            if (!keyword.empty() && (!keyword.starts_with(' ') || !IsUpper(keyword))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeywordsCanMatch(), "each keyword begins with a blank and is upper case");
 
 // The kinds whose keywords the name holds, one bit per kind. Every keyword begins with a blank, so
 // only the name's blanks are tried as keyword starts.
